The checks for cutting a text with text_mid, and for joining a literal to a text with concat_literal_text, use sources and tails without a zero byte. An engine that stopped at the first zero byte would still pass them, although a zero byte is ordinary content in a text. Pin down that both functions count and keep zero bytes, including at the ends of a cut.

A `text` is a `std::string`, so it carries its own length and a zero byte is content like any other. The checks for `text_mid` and `concat_literal_text` do not exercise that. The closing rows of the `text_mid` table, such as `{"abcdef", 1e300, 1, ""}`, use bare literals, and the tails given to `concat_literal_text` are `"sezione"` and `""`. If either function went through a C string internally, these checks would still pass, while real data would be cut short without any sign.

Two examples show the gap. For a source of the five bytes a, b, zero, c, d, a cut from 1 with count 3 must give b, zero, c. A version that stops at the zero byte would return only `"b"`, and no check on these lines would notice. Likewise, joining `"["` to the three bytes a, zero, b must give four bytes, whereas appending the tail as a C string would give `"[a"`. The present check with `"[sezione"` accepts both versions, but the new expectations accept only the four-byte result.

Adding rows to the existing `text_mid` table is the obvious alternative, but it is a trap. Its fields are probably plain `const char*`, so a row with `"ab\0cd"` would reach the function as `"ab"`, and an equally shortened expected literal could make it pass without testing anything. Changing the field types would touch a table that serves its purpose well. I prefer a small second test with one `source` built with an explicit length of 5, so that each row holds only `start`, `count` and an expected `text`. The concat cases are few enough to follow the existing direct expectations.

The positions around the zero byte matter most. The cut should be able to end on it, start on it, consist of it alone, and begin just behind it, where index 3 must give `"cd"`. Two rows tie this to the length: start 4 still lies inside the source and gives `"d"`, while start 5 is the first index outside it and gives an empty text. For concat, I want a zero byte in the middle of the tail, one as its last byte, and one as the whole tail behind an empty literal, since the last two are easily lost without changing how the result looks when printed.

The header supports these expectations: `text_mid` promises `count` bytes from a 0-based `start`, cut at the end, and `concat_literal_text` promises the literal followed by the text. I therefore expect the engine to satisfy them as it stands, and nothing outside the tests has to change. Every expected value that holds a zero byte needs its length spelled out, because `EXPECT_EQ` would otherwise compare against a shortened literal. A failing `text_mid` row should print its `start` and `count`, which identify it because all rows share one source.

@@ -175,6 +175,29 @@
             << c.source << " " << c.start << " " << c.count;
 }
 
+TEST(TextMid, CountsZeroBytesLikeAnyOther) {
+    struct Case {
+        number start, count;
+        text expected;
+    };
+    // Five bytes with the zero byte at index 2. It takes up one place of the count, and the bytes
+    // behind it can still be reached.
+    const text source("ab\0cd", 5);
+    const Case cases[] = {
+        {0, 5, source},
+        {0, 3, text("ab\0", 3)},
+        {1, 3, text("b\0c", 3)},
+        {2, 1, text("\0", 1)},
+        {2, 10, text("\0cd", 3)},
+        {3, 2, "cd"},
+        {4, 10, "d"},
+        {5, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::text_mid(source, c.start, c.count), c.expected)
+            << c.start << " " << c.count;
+}
+
 TEST(TextCompare, ByteForByteAndByLength) {
     struct Case {
         text a, b;
@@ -215,6 +238,11 @@
     EXPECT_EQ(engine::concat_literal_number("x=", -1e10), "x=-1.000000000e+10");
     EXPECT_EQ(engine::concat_literal_text("[", "sezione"), "[sezione");
     EXPECT_EQ(engine::concat_literal_text("", ""), "");
+    // The literal ends at its zero byte, but the tail brings its own length, so zero bytes inside
+    // it or at its end are kept.
+    EXPECT_EQ(engine::concat_literal_text("[", text("a\0b", 3)), text("[a\0b", 4));
+    EXPECT_EQ(engine::concat_literal_text("[", text("a\0", 2)), text("[a\0", 3));
+    EXPECT_EQ(engine::concat_literal_text("", text("\0", 1)), text("\0", 1));
 }
 
 TEST(TruncateIndex, TowardZeroAndRefusesWhatIsNoIndex) {
